The station command's tests run refused or unfinished commands only on a station with nothing configured, so a command that damaged an existing setup while failing would still pass. Please cover a station that already has a server and password, both while it uses that server and after it has gone back to files: a refused command, or one left without a password, must leave the stored settings, password and chosen store as they were. Successful commands also need tighter checks that they change just what they should, including a server given without a port and one replacing another.

The command promises that an exit code of 1 means nothing changed, and the tests expect the same of a command that is not understood. The present checks for that promise are weak, because of the station they start from. In the loop over `casos`, each case gets a fresh `TestFolder`, runs once, and then checks that `archivoConfigServidor()` does not exist. On an empty profile, "nothing changed" and "everything was lost" look the same.

Take `servidor host=srv base=talomir usuario=u puerto=0` as an example, and suppose the command cleared the settings file before it validated the port. Under the present lines it returns 2, prints the usage, leaves no file behind, and the test passes. With the new lines, the same case also runs after a server has been stored. The settings file then has content before the command and none after it, so the comparison fails, which is the result I want.

The same weakness applies to a missing password. The `sinServidor` case checks that no password is stored afterwards, but none was stored before either. The costly situation is a person who starts to point a working station at another server and then gives no password. That station has to keep its old server and its old password, and I want a test that begins from there.

To state "unchanged" once, I add a small `Perfil` struct with the bytes of the settings file, the password and the kind of store in use. `perfilAhora` fills it, and `esperarSinCambios` compares a snapshot taken earlier with the present state. I compare raw bytes instead of the parsed `ConfigServidor` because the parsed form would hide a rewrite that loses something the reader does not look at. The password is compared separately, since it is kept outside that file.

I could give `Perfil` a defaulted equality operator and compare whole objects. That is shorter, but googletest would probably print an opaque dump of the struct on failure. Three separate expectations say directly whether the file, the password or the store differs. The helper does not report its caller's line by itself, so the loop adds a `SCOPED_TRACE` with the arguments of the case.

The starting state comes from `prepararServidor`, which runs `kServidor` through the command itself. Writing the settings with `guardarConfigServidor` would also work, but going through the command gives the state a real user would have. The helper uses a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would mark the test as failed but let it go on with an empty profile, where the later checks could pass for the wrong reason.

A third starting state matters as well: a station that has gone back to files but still remembers its server. A failed `servidor` command could switch such a station to the server again without anyone noticing, and neither of the other two states would show it. So the loop runs each case on the empty profile, then on the configured server, then after `archivos`. I reuse one folder for all three, because each refusal is expected to change nothing and a fresh folder per state would add setup without adding a check.

The body of a refusal moves into `esperarNoEntendido`. It still supplies a password, so that a wrongly accepted command would not stop for lack of one. It still expects exit code 2, no prompt and "Uso:" among the errors. The explicit check that no settings file exists stays in the loop, right after the first run, because that is the only one of the three states where it makes sense.

For the missing password I add a separate test, with `kOtroServidor` as the server that is asked for but never completed. Its values differ from those in `kServidor`, so a partial write would show up in the bytes. The same test runs `clave` with no input on a configured station and expects 1 with the old password intact. I do not check the wording of that error, because the contract promises the exit code and the unchanged state, not one particular sentence.

Successful commands deserve the same precision. After `clave`, the test reads back "nueva" but says nothing about the server. I add that the configuration still equals `leida.config` and that the store is still the server. Showing the settings should have no effect at all, so around `ver` I take a snapshot, compare it afterwards, and expect no password prompt.

Going back to files is checked only by its store and by the host, although the comment there says the server's settings are kept. If `archivos` reset the port from 5433 to the default 5432, the present check would still find the right host and pass. The new lines copy `leida.config`, set its `motor` to `Archivos` and compare the whole structure, so a port of 5432 against the expected 5433 fails. The host check stays, since it states the intent in one readable line.

The refusals also need a valid counterpart. Several of the command lines in `casos` leave out the port, and if the command refused that by itself, those cases would prove little about the fault they are meant to show. I therefore add a test in which a host, a base and a user are enough, and the stored port is 5432, the default that `ConfigServidor` declares. The same test then sets `kOtroServidor` over it and expects the new values and the new password. That second command names its port explicitly, so the test does not take a position on whether an omitted port would fall back to an earlier one.

The other tests call `comandoEstacion` in process, so they cannot show that the executable passes a refusal through. At the end of the program's test, once a server and password are stored, I start the executable with `borrar`. I expect exit code 2, the usage text in its output and an unchanged profile. I join both output streams as that test already does, because which stream carries the text is not the point here.

No production code has to change. The expectations follow from the declared contract and from what the neighbouring checks already assume. The one inference I rely on is that the port may be omitted, which the default in `ConfigServidor` and the "no user" label on a line without a port both support. I also extend the description at the top of the file, so that a reader knows the failing commands are deliberately run on a station that has something to lose.

@@ -3,7 +3,8 @@
  * password apart from the other settings. Most tests call comandoEstacion in this process through
  * a fake terminal that supplies the password and records prompts, output and errors; the last one
  * runs the real program. The exit codes checked are 0 for done, 1 for a valid command that could
- * not be completed, and 2 for one not understood.
+ * not be completed, and 2 for one not understood. Commands that fail are also run on a station
+ * already set up, where a setting or a password could be lost.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
 }
 
 const QStringList kServidor{"servidor", "host=192.168.1.10", "puerto=5433", "base=talomir", "usuario=caja1"};
+const QStringList kOtroServidor{"servidor", "host=srv", "puerto=5434", "base=otra", "usuario=caja2"};
+
+// What the station remembers from one command to the next.
+struct Perfil {
+  QByteArray archivo;
+  std::optional<QString> clave;
+  TipoAlmacen tipo;
+};
+
+Perfil perfilAhora() { return {contenido(archivoConfigServidor()), leerClaveServidor(), almacenEstacion().tipo}; }
+
+// Compared part by part, so that a failure says which one changed.
+void esperarSinCambios(const Perfil& antes) {
+  const Perfil ahora = perfilAhora();
+  EXPECT_EQ(ahora.archivo, antes.archivo);
+  EXPECT_EQ(ahora.clave, antes.clave);
+  EXPECT_EQ(ahora.tipo, antes.tipo);
+}
+
+// Leaves the station on the server of kServidor, with a password stored.
+void prepararServidor() {
+  Terminal t;
+  t.clave = QStringLiteral("la de antes");
+  ASSERT_EQ(correr(t, kServidor), 0) << t.errores.join('\n').toStdString();
+}
+
+void esperarNoEntendido(const QStringList& args) {
+  const Perfil antes = perfilAhora();
+  Terminal t;
+  // Supplied so that a command wrongly accepted would not stop for lack of a password.
+  t.clave = QStringLiteral("x");
+  EXPECT_EQ(correr(t, args), 2);
+  EXPECT_TRUE(t.pedidos.isEmpty());
+  EXPECT_TRUE(t.errores.join('\n').contains("Uso:"));
+  esperarSinCambios(antes);
+}
 
 }  // namespace
 
@@ -63,8 +100,11 @@
   EXPECT_EQ(almacenEstacion().tipo, TipoAlmacen::Servidor);
 
   // What the station uses, shown without the password.
+  const Perfil antes = perfilAhora();
   Terminal ver;
   ASSERT_EQ(correr(ver, {}), 0);
+  EXPECT_TRUE(ver.pedidos.isEmpty());
+  esperarSinCambios(antes);
   const QString dicho = ver.salida.join('\n');
   EXPECT_TRUE(dicho.contains("host=192.168.1.10 puerto=5433 base=talomir usuario=caja1")) << dicho.toStdString();
   EXPECT_TRUE(dicho.contains("Clave: guardada."));
@@ -75,6 +115,8 @@
   otra.clave = QStringLiteral("nueva");
   ASSERT_EQ(correr(otra, {"clave"}), 0);
   EXPECT_EQ(leerClaveServidor(), QStringLiteral("nueva"));
+  EXPECT_EQ(leerConfigServidor().config, leida.config);
+  EXPECT_EQ(almacenEstacion().tipo, TipoAlmacen::Servidor);
 
   // Back to the files.
   Terminal archivos;
@@ -82,6 +124,9 @@
   EXPECT_EQ(almacenEstacion().tipo, TipoAlmacen::Archivos);
   // Going back to files changes the store in use but keeps the server's settings.
   EXPECT_EQ(leerConfigServidor().config.host, QStringLiteral("192.168.1.10"));
+  ConfigServidor guardada = leida.config;
+  guardada.motor = ConfigServidor::Motor::Archivos;
+  EXPECT_EQ(leerConfigServidor().config, guardada);
 }
 
 TEST(ComandoEstacion, WithoutAPasswordNothingChanges) {
@@ -98,6 +143,26 @@
   // A password was ready, yet none was asked for: the missing server is noticed before the prompt.
   EXPECT_TRUE(sinServidor.pedidos.isEmpty());
   EXPECT_FALSE(leerClaveServidor().has_value());
+}
+
+TEST(ComandoEstacion, WithoutAPasswordTheServerSetBeforeStays) {
+  TestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepararServidor());
+  const Perfil enServidor = perfilAhora();
+  Terminal otro;
+  EXPECT_EQ(correr(otro, kOtroServidor), 1);
+  esperarSinCambios(enServidor);
+  Terminal soloClave;
+  EXPECT_EQ(correr(soloClave, {"clave"}), 1);
+  esperarSinCambios(enServidor);
+
+  // Back on the files, a server left half set must not be taken into use.
+  Terminal archivos;
+  ASSERT_EQ(correr(archivos, {"archivos"}), 0);
+  const Perfil enArchivos = perfilAhora();
+  Terminal deVuelta;
+  EXPECT_EQ(correr(deVuelta, kOtroServidor), 1);
+  esperarSinCambios(enArchivos);
 }
 
 TEST(ComandoEstacion, ACommandNotUnderstoodIsExplainedAndChangesNothing) {
@@ -114,15 +179,33 @@
       {"borrar"},
   };
   for (const QStringList& args : casos) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     TestFolder folder;
-    Terminal t;
-    // Supplied so that a command wrongly accepted would not stop for lack of a password.
-    t.clave = QStringLiteral("x");
-    EXPECT_EQ(correr(t, args), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(t.pedidos.isEmpty());
-    EXPECT_TRUE(t.errores.join('\n').contains("Uso:"));
+    esperarNoEntendido(args);
     EXPECT_FALSE(QFile::exists(archivoConfigServidor()));
+
+    // Again with a server in use, and then with one remembered while on the files.
+    ASSERT_NO_FATAL_FAILURE(prepararServidor());
+    esperarNoEntendido(args);
+    Terminal archivos;
+    ASSERT_EQ(correr(archivos, {"archivos"}), 0);
+    esperarNoEntendido(args);
   }
+}
+
+// Leaving the port out is no fault, so the refusals above come from something else in their lines.
+TEST(ComandoEstacion, AnAcceptedServerReplacesTheOneBefore) {
+  TestFolder folder;
+  Terminal sinPuerto;
+  sinPuerto.clave = QStringLiteral("primera");
+  ASSERT_EQ(correr(sinPuerto, {"servidor", "host=srv", "base=talomir", "usuario=u"}), 0);
+  EXPECT_EQ(leerConfigServidor().config, (ConfigServidor{ConfigServidor::Motor::Postgres, "srv", 5432, "talomir", "u"}));
+
+  Terminal otro;
+  otro.clave = QStringLiteral("segunda");
+  ASSERT_EQ(correr(otro, kOtroServidor), 0);
+  EXPECT_EQ(leerConfigServidor().config, (ConfigServidor{ConfigServidor::Motor::Postgres, "srv", 5434, "otra", "caja2"}));
+  EXPECT_EQ(leerClaveServidor(), QStringLiteral("segunda"));
 }
 
 // The program itself: the password comes on its standard input, never on its
@@ -144,4 +227,13 @@
   // The blanks inside the line are kept, and the line end is not part of the password.
   EXPECT_EQ(leerClaveServidor(), QStringLiteral("clave con blancos"));
   EXPECT_EQ(leerConfigServidor().config.base, QStringLiteral("talomir"));
-}
+
+  // A command it does not understand ends with 2 here too, and leaves what was just stored.
+  const Perfil antes = perfilAhora();
+  QProcess mal;
+  mal.start(QStringLiteral(TALOMIR_ESTACION), {"borrar"});
+  ASSERT_TRUE(mal.waitForFinished(30000));
+  EXPECT_EQ(mal.exitCode(), 2);
+  EXPECT_TRUE((mal.readAllStandardOutput() + mal.readAllStandardError()).contains("Uso:"));
+  esperarSinCambios(antes);
+}
